The notes about what may have spoilt a run cover only how busy other processes kept the processors, besides what the caller adds. A run measured while the machine is short of memory, with processes stalled on reclaim or swapping, gets no note, although that can easily spoil memory figures. For runs of at least 30 seconds, say in the notes when processes spent a notable share of the time near the run's end waiting for memory, and give that share. Where the kernel offers no such figures, add nothing. The existing notes, and shorter runs, stay as they are.

Finish copies FNotes, takes a second CpuTimes reading and appends whatever OtherLoadNote makes of the two readings. Everything it can say on its own therefore concerns processor time. A process that is stalled on page reclaim or waiting for a page to come back from swap burns little processor time, so the load figure can stay low while the machine is in real trouble. The program runs latency and bandwidth sweeps, and their figures are likely to suffer in exactly that situation. The reader of the result file then sees a strange figure and no hint of its cause.

Linux already measures this. /proc/pressure/memory has a "some" line with the percentage of time in which at least one task was stalled on memory, as running averages called avg10, avg60 and avg300, plus a cumulative total. The cleanest figure for a run would be the difference of two totals, the same way the load estimate works. That needs a reading at the start, and DisturbanceCheck keeps only a CpuTimes and the notes from its construction. The header that declares both stays as it is, and a file-level variable holding the start value would break as soon as two checks overlap. The averages need no start reading, so I use those and word the note for what they describe, which is the end of the run.

The averages decay exponentially, so they do not forget abruptly what happened before their window. If I used avg10 for a 10-second run, more than a third of its weight would come from before the run started. I therefore require the run to last three times the window, which leaves roughly a twentieth of the weight outside the run. That gives avg10 from 30 seconds, avg60 from 180 seconds and avg300 from 900 seconds. I take the longest window that fits, because it covers the most of the run.

The threshold is 5 per cent. Brief stalls are ordinary on a busy desktop and should not produce a note on every file. The value also fits the factor of three: even a machine that was stalled all the time before the run leaves only about 5 per cent in the average by its end. The kernel refreshes the averages every couple of seconds, so this is not an exact guarantee at the limit, but it keeps earlier trouble from being blamed on the run in practice.

Take a pressure text whose first line is "some avg10=12.50 avg60=3.10 avg300=0.80 total=900000". Today Finish never looks at it, so a 40-second run ends with only the caller's notes and perhaps the load note. With the change, the 40-second run selects avg10 and gains "processes waited for memory 12.5% of the time near the end of the run (10-second average)". A 200-second run with the same text selects avg60, finds 3.10, which is below 5, and gains nothing. A 29-second run fits no window and also gains nothing.

The text is not always there. Kernels built without pressure accounting, or started with it off, have no usable file, and ReadSmallFile gives an empty string when a file cannot be read. An empty first line does not begin with "some", so there is no note. The same holds when the wanted average is absent or its value is not a number. I prefer silence to a note saying that the figure is unknown, because on such machines it would appear in every long run and tell the reader nothing.

The kernel writes these figures with a decimal point whatever the user's locale. A string stream takes the global locale, and under one with a decimal comma "12.50" would be read as 12. I therefore give the stream that reads the figure the classic locale. The output goes through Fixed, which already writes the same text in every locale.

Finish now has to keep the second reading in a variable, because both the load note and the run's length come from it. The length is the difference of the two wall_seconds values, independent of known, so the memory note should still work where /proc/stat is unreadable. That relies on wall_seconds being filled in even then, which is probably so but worth checking. The load note stays ahead of the new one, and the caller's notes stay ahead of both. The comment about calling Finish twice has to speak of both notes.

The note claims nothing about who caused the shortage. The run's own blocks may be what pushes the machine into reclaim, so the text says "processes" and not "other processes". Because the new functions stay internal to the file, a test can reach them only through Finish, and a quick one should pin down that a short run returns just the notes given to Add. The window limits at 30, 180 and 900 seconds, the threshold at exactly 5, and a missing "some" line are the cases to go through by hand.

@@ -2,6 +2,8 @@
  * Estimates how many processors other processes kept busy during a run and words it as a note.
  * DisturbanceCheck takes one reading when constructed and another in Finish; OtherLoadNote works
  * on the difference of the two, so the counters' starting points do not matter.
+ * Finish also notes when processes had to wait for memory near the end of the run. That comes
+ * from running averages the kernel keeps itself, so it needs no reading at the start.
  */
 #include "resultfile/Disturbances.h"
 
@@ -9,6 +11,7 @@
 #include "resultfile/Text.h"
 
 #include <ctime>
+#include <locale>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,12 +20,62 @@
 
 namespace {
 
+// The per cent after Key ("avg10=") in the first line of a /proc/pressure text:
+// "some avg10=12.50 avg60=3.10 avg300=0.80 total=900000", the share of the time in which at least
+// one task was stalled. None when the line or the figure is missing or malformed.
+std::optional<double> SomePressure(std::string_view Pressure, std::string_view Key) {
+    std::istringstream line(std::string(Pressure.substr(0, Pressure.find('\n'))));
+    std::string word;
+    line >> word;
+    if (word != "some")
+        return std::nullopt;
+    while (line >> word) {
+        if (!word.starts_with(Key))
+            continue;
+        std::istringstream figure(word.substr(Key.size()));
+        figure.imbue(std::locale::classic()); // the kernel writes "." whatever the locale
+        double percent = 0;
+        if (figure >> percent)
+            return percent;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 double SecondsOf(const timeval& Time) {
     return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
 }
 
 // The run must be long enough for the kernel's ticks (a hundredth of a second) to count.
 constexpr double OtherLoadMinimumSeconds = 1;
+
+// The kernel's running averages of a pressure figure, longest first.
+struct PressureWindow {
+    const char* key;
+    int seconds;
+};
+constexpr PressureWindow PressureWindows[] = {{"avg300=", 300}, {"avg60=", 60}, {"avg10=", 10}};
+// The averages decay exponentially: after three windows about a twentieth of the weight is still
+// on the time before the run.
+constexpr double PressureWindowsInRun = 3;
+// Processes waited for memory this share of the time, or more, before it is said.
+constexpr double MemoryPressureNotePercent = 5;
+
+// From a /proc/pressure/memory text read at the end of a run of WallSeconds, by the longest
+// average that fits the run; none for runs too short for any of them.
+std::optional<std::string> MemoryPressureNote(std::string_view Pressure, double WallSeconds) {
+    for (const PressureWindow& window : PressureWindows) {
+        if (WallSeconds < PressureWindowsInRun * window.seconds)
+            continue;
+        const auto percent = SomePressure(Pressure, window.key);
+        if (!percent || *percent < MemoryPressureNotePercent)
+            return std::nullopt;
+        return "processes waited for memory " + Fixed(*percent, 1) +
+               "% of the time near the end of the run (" + std::to_string(window.seconds) +
+               "-second average)";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,10 +131,14 @@
 }
 
 std::vector<std::string> DisturbanceCheck::Finish() const {
-    // Works on a copy, so calling Finish again does not repeat the load note.
+    // Works on a copy, so calling Finish again does not repeat the load and memory notes.
     std::vector<std::string> notes = FNotes;
-    if (const auto load = OtherLoadNote(FStart, ReadCpuTimes()))
+    const CpuTimes end = ReadCpuTimes();
+    if (const auto load = OtherLoadNote(FStart, end))
         notes.push_back(*load);
+    if (const auto memory = MemoryPressureNote(platform::ReadSmallFile("/proc/pressure/memory"),
+                                               end.wall_seconds - FStart.wall_seconds))
+        notes.push_back(*memory);
     return notes;
 }
 
